Some layouts and systems type typographic punctuation where a US keyboard has only the plain form. When the character set has no code for such a character, it vanishes from typed text without a sign. No-break and thin spaces, typographic hyphens, dashes and the minus sign, the acute accent, curly single quotes, the low double quote and single angle quotes should then arrive as their nearest ASCII character. Characters that the set does have, and others such as the euro sign, should behave as they do now.

textInput decodes the UTF-8 text one character at a time, asks codeOfUnicode for the character's code, and pushes keys::keyForCharacter for that code. When codeOfUnicode returns nothing, the loop simply moves on, as its comment says. That is reasonable for a character with no counterpart, but it is harsh for punctuation. A no-break space, an en dash or a curly apostrophe usually stands where the user means a space, a hyphen or a straight apostrophe, and losing it joins words or changes what was typed.

I want the substitution to be a second step that runs only after codeOfUnicode has returned nothing. The character set has its own meanings for some codes, including quotation marks and dash cells, so a typographic character may well have a code already. If I replaced characters before the lookup, I would take those codes away from the keyboard. Putting the substitutes into codeOfUnicode itself would be worse, because the press also maps source text through the set, and a dash in a source text should not silently become a hyphen because of a keyboard convenience. The substitution therefore belongs here, in a small helper beside the other local ones, written as a switch like controlCharacter.

The helper returns an ASCII code directly, since printable ASCII keeps its own code in the set and keyForCharacter knows the US key for it. Each character gives exactly one key, so an em dash becomes one hyphen and not two. I keep to punctuation and spaces, where the plain form carries the same meaning. Replacing an accented letter by its base letter would change the spelling, and the euro sign has no single ASCII equivalent, so neither gets a substitute.

Take the text "a‹b" and suppose the set has no code for U+2039. Under the present loop, out receives the keys for a and b, and the angle quote leaves no trace. With the fallback, out receives the keys for a, < and b, in that order. For "€", codeOfUnicode gives nothing and the helper gives nothing either, so out stays empty, as the existing test for that character expects. For "“a”", any character that codeOfUnicode finds keeps its own code, because the helper is not asked.

The rest of the handler can stay as it is. Text that fails to decode still ends the loop before any lookup, and keys already added remain. The comment that says a character outside the set is merely skipped has to change, because that will hold only for characters without a substitute. A test should pin down one character that has a substitute and probably no code, such as U+2039 giving the key for <, together with its place between two letters. It should also check that the euro sign still adds no key. For dashes and curly single quotes, the test should first check what codeOfUnicode returns, since the set's own code takes precedence.

@@ -102,6 +102,31 @@
   }
 }
 
+// The ASCII character that stands in for typographic punctuation without a code in the character
+// set. Ask codeOfUnicode first: the set has codes of its own for some quotation marks and dashes.
+std::optional<std::uint8_t> plainPunctuation(char32_t character) {
+  switch (character) {
+    case U'\u00A0':  // no-break space
+    case U'\u2009':  // thin space
+    case U'\u202F':  // narrow no-break space
+      return ' ';
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // no-break hyphen
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2212':  // minus sign
+      return '-';
+    case U'\u00B4':  // acute accent
+    case U'\u2018':  // left single quote
+    case U'\u2019':  // right single quote
+      return '\'';
+    case U'\u201E': return '"';  // low double quote
+    case U'\u2039': return '<';  // left angle quote
+    case U'\u203A': return '>';  // right angle quote
+    default: return std::nullopt;
+  }
+}
+
 WindowKeyAction keyAction(KeyEvent key) { return WindowKeyAction{WindowKeyAction::Kind::Key, key}; }
 
 }  // namespace
@@ -165,9 +190,11 @@
   while (offset < utf8.size()) {
     const auto character = decodeUtf8(utf8, offset);
     // Text that fails to decode ends the loop, but keys already added stay; a character outside
-    // the set is merely skipped.
+    // the set gives its plain form, or is merely skipped when it has none.
     if (!character) return;
-    if (const auto code = codeOfUnicode(*character)) out.push_back(keys::keyForCharacter(*code));
+    auto code = codeOfUnicode(*character);
+    if (!code) code = plainPunctuation(*character);
+    if (code) out.push_back(keys::keyForCharacter(*code));
   }
 }
 
